When an animation is started inside another animation's changes and animates the same property of the same view, the outer animation still completes as if it had finished undisturbed. It should be treated as superseded, as any earlier animation is, so that its completion receives false.

`View::animate` promises that a completion receives false once a later animation has taken over a property its own animation changed. `noteChange` keeps that promise only for an owner it finds through `r.pending.find(owner)`. A block enters `r.pending` after its changes have returned, so a block whose changes are still running is missed. The slot passes to the nested block, but the outer record keeps the pair in `properties` and its `interrupted` flag stays false.

Take an outer block of 0.3 seconds with id 1 that sets the alpha of a view, then calls `animate` with 0.5 seconds, id 2, to set the same alpha. At present the lookup of 1 in `pending` fails, so the outer block still holds the alpha pair, waits out its 0.3 seconds and most likely reports true. With the change, record 1 is found in `r.open`, loses the pair and is marked interrupted. When its changes end it has no properties, so its completion is scheduled through `finishLater` with false. If the outer block also moved the centre, it keeps that pair and waits for its timer, whose callback probably derives its result from `interrupted`; that is worth confirming.

I search `r.open` rather than putting the record into `pending` before its changes run. Early registration would make `pendingCount` include running blocks, and the existing branch could end a block that may still change more properties. For the same reason I only mark the enclosing record in `noteChange` and leave its ending to `animate`. There, the branch for an empty record passes a constant true today, so it has to pass `!record->interrupted`. A block that changed nothing was never interrupted and still gets true.

The flag is not reset if the outer block sets the property again after the nested call, so both blocks then count as interrupted, because each lost the property once. Tests should pin down the fully superseded outer block, the one that keeps another property, and a nested block on a different property, which must leave the outer result true.

@@ -2,7 +2,7 @@
  * Tracks which animation block owns each property of each view, and decides when each block's
  * completion runs and with what flag. View::animate pushes a record onto a stack of open blocks
  * and runs the changes. Each noteChange made meanwhile claims the view's property for the
- * innermost block, taking it from any earlier pending block, which is then marked interrupted.
+ * innermost block, taking it from any pending or enclosing block, which is then marked interrupted.
  * After the changes the record waits until a main-loop timer of delay plus duration fires. A block
  * that changed nothing completes on a later turn with true, and a block left with no properties
  * completes early with false.
@@ -104,6 +104,16 @@
     auto& owner = r.owners[view][static_cast<std::size_t>(property)];
     // A second change of the same property inside the same block is not an interruption.
     if (owner != 0 && owner != current->id) {
+        // A nested block can also take the property from a block it runs inside. That one is not
+        // pending yet and may still change more, so animate() ends it once its changes are done
+        // if it owns nothing by then.
+        for (const auto& enclosing : r.open) {
+            if (enclosing->id == owner) {
+                enclosing->properties.erase({view, property});
+                enclosing->interrupted = true;
+                break;
+            }
+        }
         if (auto it = r.pending.find(owner); it != r.pending.end()) {
             auto previous = it->second;
             previous->properties.erase({view, property});
@@ -169,9 +179,10 @@
     r.open.pop_back();
     r.pending.emplace(record->id, record);
     // Nothing was animated, so the completion runs on a later turn with true instead of waiting
-    // out the duration.
+    // out the duration. A block whose properties were all taken by nested blocks ends here too,
+    // with false.
     if (record->properties.empty()) {
-        finishLater(record, true);
+        finishLater(record, !record->interrupted);
         return;
     }
     // Negative values count as 0; for example, a delay of 0.2 and a duration of 0.3 give a 0.5
